`ravelox-cli test` can set a send rate and a datagram length only separately for this host and for the peer. `search` has the same split for its datagram lengths. A symmetric measurement therefore means typing each value twice, and a mistake in one copy quietly makes the run asymmetric. Please let `test` accept `--speed RATE` and `--length BYTES`, and `search` accept `--length BYTES`, applying to whichever directions are tested. A value given with the existing `--local-…` or `--remote-…` options should still win for its own direction, and errors should name the option the user typed.

The `test` command registers `--local-speed`, `--remote-speed`, `--local-length` and `--remote-length`, and `search` registers the two length options. After parsing, each of these is copied into its own field when its `count()` is above zero. No option sets both sides at once, so the ordinary symmetric measurement needs the same text twice. If someone mistypes one of the two values and it is still in range, nothing objects, and the result describes a channel loaded differently in each direction.

The smallest useful addition is one spelling that covers both sides. On `test` that means `--speed` and `--length`. On `search` it means only `--length`, because `--local-length` and `--remote-length` are the only pair of per-direction options there. The names follow the existing ones with the `local-` or `remote-` part removed, so they are easy to guess.

The first design question is what the shorthand means when only one direction is tested. Filling both fields regardless is simpler, but with `--direction local` it would also hand the run function a remote rate that the user has no reason to expect. The threshold options already set a precedent: `--min-rate` holds in every direction the test sends in, and the one-direction variants are separate. I use the same meaning here, so with `cdLocal` only the local field can be filled, with `cdRemote` only the remote one, and with `cdBoth` both.

The second question is what happens when the shorthand and a specific option appear together. Refusing the combination would be defensible, but it blocks a handy form: a common value with one exception. I let the specific option win, and its place on the command line does not matter. To get that, the shorthand is applied after the per-direction fields are set, and it writes only into an `std::optional` that is still empty. CLI11 could express an exclusion between options, but it has no direct way to say "fall back to this value unless the other was given", so plain code after parsing is clearer.

This rule is needed three times, for speed and length on `test` and for length on `search`. I put it in one small function, `FillDirections`, which takes the checked value, the direction and references to the two optionals. `LocalSpeed`, `RemoteSpeed`, `LocalLength` and `RemoteLength` are all `std::optional<std::int32_t>`, so one signature serves every call. The function uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Order matters in the `test` branch. The shorthand needs `options.Direction`, which is assigned by `ParseDirection(direction)` after the lengths have been checked. I therefore apply it right after that assignment and leave the existing checks where they are, so command lines that work today, and the errors they can produce, keep their order. The comment above the assignment says that the self check and the thresholds both depend on the direction. That list becomes incomplete, so I extend it. In the `search` branch the direction is parsed before the lengths, so the shorthand can directly follow the `--remote-length` check.

Validation reuses what is there. The rate goes through `ParseRate` with "--speed" as the option name, and the length goes through `CheckLength` with "--length". The limits are therefore those of the specific options, and an error names what the user typed. The value is checked before `FillDirections` runs, so a bad `--length` is refused even when both specific lengths are also given and it would have had no effect. I prefer that to silently ignoring a wrong argument. It also happens before `LoadSettings()`, like the other argument checks.

Take `test` with `--speed 10M --length 1000` and the default direction, `both`. At present the parser knows neither option, so the command line is refused. With the change, `ParseRate` gives 10000 kbit/s, `LocalSpeed` and `RemoteSpeed` both become 10000, and `LocalLength` and `RemoteLength` both become 1000. If `--direction local` is added, only `LocalSpeed` and `LocalLength` receive values, and the two remote fields stay empty.

As a mixed example, take `search` with `--length 1400 --remote-length 200`. The present lines can only reach this result with `--local-length 1400` in place of the shorthand. With the change, `RemoteLength` is already 200 when the shorthand is applied, so only `LocalLength` is filled, with 1400. A length of 3000 is above the maximum of 2000, so `CheckLength` raises `ECliArgError` under the name `--length`.

A test should pin down the precedence in both orders on the command line, the three directions, and the option name in the error text for a bad rate and a bad length. It should also run `test` and `search` without the shorthand: all three new blocks are guarded by `count() > 0`, so the four fields are left exactly as the specific options set them. Since these values are assembled in `main`, such a test probably has to run the program itself.

@@ -2,6 +2,7 @@
 // ravelox-cli: the test engine without windows.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -108,6 +109,19 @@
         return options;
     }
 };
+
+// Applies one value given for a whole test or search to its directions: each direction that is
+// tested takes it, unless it already has a value of its own. A direction that is not tested is
+// left as it was.
+// Example: with cdLocal only `local` can be filled; with cdBoth and `remote` already set, again
+// only `local` is.
+void FillDirections(std::int32_t value, tCliDirection direction,
+                    std::optional<std::int32_t>& local, std::optional<std::int32_t>& remote) {
+    if (direction != cdRemote && !local.has_value())
+        local = value;
+    if (direction != cdLocal && !remote.has_value())
+        remote = value;
+}
 
 // Every argument error ends here: one prefixed line on stderr and the usage exit code.
 int Usage(const std::string& message) {
@@ -177,6 +191,17 @@
     CLI::App* test = app.add_subcommand("test", "measure the channel to HOST");
     test->add_option("HOST", host, "the peer's IPv4 address")->required();
     test->add_option("--time", testTime, "seconds to measure")->capture_default_str();
+    // The shorthands for a symmetric test: one value for every direction tested. The --local-*
+    // and --remote-* options below win over them, wherever they stand on the command line.
+    std::string speed;
+    std::int64_t length = 0;
+    CLI::Option* speedOption = test->add_option(
+        "--speed", speed,
+        "send rate in each direction tested, e.g. 10M (--local-speed and --remote-speed win)");
+    CLI::Option* lengthOption =
+        test->add_option("--length", length,
+                         "datagram length in each direction tested, 64..2000 (--local-length and "
+                         "--remote-length win)");
     CLI::Option* localSpeedOption =
         test->add_option("--local-speed", localSpeed, "own send rate, e.g. 100k, 10M, 1G");
     CLI::Option* remoteSpeedOption =
@@ -238,6 +263,12 @@
         search->add_option("--local-length", searchLocalLength, "own datagram length, 64..2000");
     CLI::Option* searchRemoteLengthOption = search->add_option(
         "--remote-length", searchRemoteLength, "the peer's datagram length, 64..2000");
+    // As for the test command: one length for every direction searched.
+    std::int64_t searchLength = 0;
+    CLI::Option* searchLengthOption =
+        search->add_option("--length", searchLength,
+                           "datagram length in each direction searched, 64..2000 (--local-length "
+                           "and --remote-length win)");
     // Search adds buffers and timing but no --interval, so its options.Interval stays at the
     // default.
     searchArgs.Add(search, true, true);
@@ -310,9 +341,17 @@
                 options.LocalLength = CheckLength(localLength, "--local-length");
             if (remoteLengthOption->count() > 0)
                 options.RemoteLength = CheckLength(remoteLength, "--remote-length");
-            // The direction is parsed before the self check and the thresholds, which both take it
-            // as input.
+            // The direction is parsed before the shorthands, the self check and the thresholds,
+            // which all take it as input.
             options.Direction = ParseDirection(direction);
+            // The shorthands come after the options of one direction, so that those win. Example:
+            // `--speed 10M --remote-speed 1M` sends at 10M and asks the peer for 1M.
+            if (speedOption->count() > 0)
+                FillDirections(ParseRate(speed, "--speed"), options.Direction, options.LocalSpeed,
+                               options.RemoteSpeed);
+            if (lengthOption->count() > 0)
+                FillDirections(CheckLength(length, "--length"), options.Direction,
+                               options.LocalLength, options.RemoteLength);
             // A non-empty answer from SelfAsPeer is the message of a usage error; an empty one
             // lets the test go on.
             if (std::string self = SelfAsPeer(options.Host, "", options.Direction); !self.empty())
@@ -344,6 +383,11 @@
                 options.LocalLength = CheckLength(searchLocalLength, "--local-length");
             if (searchRemoteLengthOption->count() > 0)
                 options.RemoteLength = CheckLength(searchRemoteLength, "--remote-length");
+            // Last of the lengths, so that those of one direction win; options.Direction is
+            // already parsed above.
+            if (searchLengthOption->count() > 0)
+                FillDirections(CheckLength(searchLength, "--length"), options.Direction,
+                               options.LocalLength, options.RemoteLength);
             LoadSettings();
             ApplyEngineOptions(options.Engine);
             return RunSearch(options);
